The cold start benchmark leaves it to chance whether the store is in the page cache at launch, and it reports nothing about it. Its figures therefore probably describe a store already in memory, not the first start after a boot.

Please measure both situations for the store without history and for the store with a year of it, with the page cache state set before each launch. Also report how much of the store was cached right before the launch, and how much the application had read from the disk by its first paint. The existing benchmark names and counters must stay.

The benchmark takes its timestamp, starts the application and reads the first paint from the answer. The loop body begins directly with a fresh QProcess, so nothing before the launch looks at the state of the store's pages in the page cache. The counters give resident memory, CPU time, store size and the presence of Xvfb. None of them says whether the store came from memory or from the disk.

This matters because the name and the header promise a cold start. The stores are probably filled by this same process shortly before the first launch, so the kernel still holds most of their pages. Repeated launches then read those pages again and keep them warm. What gets measured is a new process on a warm store, which is a useful figure but not the one a user meets after a boot.

The two situations answer different questions. With a cached store, the difference between Arg(0) and Arg(365) is mostly the work of queries and views. With an evicted store, the same difference also includes the pages that those queries fetch from the disk. A query that scans more than it needs can look cheap in the first case and expensive in the second, so I want both figures side by side.

I keep BM_ColdStartToFirstPaint as the cached case and add a second benchmark for the evicted one. A second argument on the existing benchmark would be shorter, but it would change the reported names, and saved results or filters may rely on them. Both benchmarks call one shared body that takes the wanted state, so the way a launch is timed cannot drift apart between them.

For eviction I use posix_fadvise with POSIX_FADV_DONTNEED on the store's own files. Dropping every cache of the machine would need root and would disturb whatever else is running. The advice only releases clean pages, so fdatasync has to come first. Otherwise a store written moments ago would keep its dirty pages, and the eviction would quietly do very little.

The cached case also needs preparation. If the benchmarks run interleaved, or in another order, a cached launch could follow an evicted one and find only the pages that the previous launch happened to touch. Reading each file once before the launch makes that state definite. It costs wall time, but it happens before `started` is taken, so it does not enter the iteration time.

Only the store is evicted, and the header has to say so. The benchmark process is itself a Qt application and probably maps many of the same shared libraries, and pages that a process maps are not released by this advice. Calling the second case a complete boot simulation would be wrong. It is the first start after a boot as far as the store is concerned, and that is the part whose size this benchmark varies.

The store can be more than one file. It runs in WAL mode, so a launch that had to be killed can leave a "-wal" file beside the database with committed records in it. I prepare that file too when it exists. The "-shm" file is left alone, because it is only an index of the log and SQLite can rebuild it.

Eviction can succeed as a system call and still change nothing. The usual reason is a temporary folder on tmpfs, where the page cache is the storage. I do not want to turn that into an error, since a smoke run in such a folder would then fail for no useful reason. Instead I measure the result with mmap and mincore right before the launch and report it as a counter. Mapping a file without touching it reads nothing in, so the measurement does not undo the eviction.

Take a store of 10,000 bytes on a machine with 4,096-byte pages. It occupies three pages. When all three are resident, their sum is 12,288 bytes, which I cap at the file size, so the counter says 0.01 MB, the same as store_MB. After a successful eviction it says 0. On tmpfs the evicted case still says 0.01, and that tells the reader to point TMPDIR at a disk. Under the present code all three situations give the same set of counters, and nothing distinguishes them.

The second new counter comes from read_bytes in the process's /proc io file, read after the first-paint answer and before the quit action is triggered. It includes readahead and anything else the process fetched from the disk, so it is not purely the store. It also covers the short time between the paint and the reading. It still explains the wall time: if 40,000,000 bytes are recorded, the counter shows 40, and a slow evicted launch has a visible cause.

Failures fall into two groups. If a file cannot be opened, read, synced or advised, the launch would run in an unknown state, so the benchmark is skipped with an error, as it already is when the application does not start. If only a measurement is unavailable, for example because the kernel keeps no io accounting, the timing is still valid and the counter shows -1. I prefer that to 0, which would read as a perfect eviction or a launch without disk reads.

The registration repeats the same settings: Arg(0) and Arg(365), one iteration, nine repetitions or one in a smoke run, aggregates only and manual time. I considered sharing them through Apply, but that would spell out an internal type of the benchmark library to save a few lines. The cost of the feature is twice as many launches, which for a smoke run means two more starts of the application.

No unit test fits here, but the smoke run exercises the new paths, since it goes through both states and both stores. On a disk-backed temporary folder I would check by hand that store_cached_MB is close to store_MB in the cached case and close to 0 in the evicted one. I would also check that disk_read_MB is larger in the evicted case with the year of history. The names BM_ColdStartToFirstPaint/0 and /365 and the four existing counters have to appear as before.

@@ -3,6 +3,18 @@
 // 1,000 keywords and a year of daily history (365,000 snapshots, result lists
 // kept for the last 90 days as the application's pruning leaves them, and the
 // rank events of the year), against an empty store for comparison.
+//
+// Each store is measured in two states, set before every launch: held in the
+// page cache, as when the application is started again
+// (BM_ColdStartToFirstPaint), and evicted from it, as at the first start after
+// a boot (BM_ColdStartWithEvictedStore). Only the store's files are evicted;
+// libraries that this process maps as well stay in memory. Two counters tell
+// what a launch really met (-1 where the system does not say):
+//   store_cached_MB  how much of the store was cached right before the launch
+//   disk_read_MB     what the application had read from the disk by its paint
+// A temporary folder that lives in memory (tmpfs) cannot be evicted, and
+// store_cached_MB then stays at the store's size: set TMPDIR to a folder on a
+// disk for the evicted figures.
 //
 // The executable is the one of this build (compiled with the automation
 // channel, which reports the first paint and the memory). It runs on Xvfb when
@@ -35,8 +47,16 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 using namespace Vemra;
 
@@ -45,6 +65,9 @@
 const int keywordCount = BenchSupport::sized(1000, 10);
 constexpr int idsPerList = 200;
 constexpr int listDays = 90;
+
+// Where the store's pages are when the application starts.
+enum class StorePages { cached, evicted };
 
 // The display of every launch; main() owns it, so it ends with the benchmark.
 TestSupport::XvfbServer *display = nullptr;
@@ -66,12 +89,104 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Reads the whole file once, so that its pages are in the page cache.
+bool readIntoPageCache(const QString &path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly | QFile::Unbuffered))
+        return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    while (!file.atEnd()) {
+        if (file.read(chunk.data(), chunk.size()) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Drops the file's pages from the page cache. Only clean pages can go, so what
+// is not on the disk yet is written first.
+bool evictFromPageCache(const QString &path) {
+    QFile file(path);
+    return file.open(QFile::ReadOnly) && fdatasync(file.handle()) == 0
+        && posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// How many bytes of the file are in the page cache; absent when the system
+// does not say. Mapping the file without touching it reads nothing in.
+std::optional<qint64> cachedBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size == 0)
+        return 0;
+    void *mapped = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file.handle(), 0);
+    if (mapped == MAP_FAILED)
+        return std::nullopt;
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(size_t((size + pageSize - 1) / pageSize));
+    const bool told = mincore(mapped, size_t(size), pages.data()) == 0;
+    munmap(mapped, size_t(size));
+    if (!told)
+        return std::nullopt;
+    const qint64 resident =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return std::min(resident * pageSize, size);   // the last page may reach past the end
+}
+
+// The bytes the kernel has fetched from the disk for the process so far;
+// absent when it keeps no such account.
+std::optional<qint64> diskReadBytes(qint64 pid) {
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!io.open(QFile::ReadOnly))
+        return std::nullopt;
+    const QByteArray key("read_bytes:");
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return std::nullopt;
+}
+
+// A byte count as a counter in MB; -1 when it is not known.
+double counterMB(std::optional<qint64> bytes) {
+    return bytes ? double(*bytes) / 1e6 : -1.0;
+}
+
 // A HOME with the application's store holding `days` days of history.
 struct Home {
     QTemporaryDir dir;
     double storeMB = 0;
     QString dataHome() const { return dir.path() + "/.local/share"; }
     QString storePath() const { return dataHome() + "/com.velquarisoft.Vemra/Vemra.store"; }
+    // The files that hold records: the database, and its write-ahead log when
+    // a launch that had to be killed left one.
+    QStringList storeFiles() const {
+        QStringList files{storePath()};
+        const QString log = storePath() + "-wal";
+        if (QFile::exists(log))
+            files.append(log);
+        return files;
+    }
+    // Brings the store into this state for the next launch; false when a file
+    // could not be read or evicted.
+    bool setPages(StorePages pages) const {
+        const auto prepare = pages == StorePages::cached ? readIntoPageCache : evictFromPageCache;
+        const QStringList files = storeFiles();
+        return std::all_of(files.begin(), files.end(), prepare);
+    }
+    // How much of the store is in the page cache now; absent when not known.
+    std::optional<qint64> cachedStoreBytes() const {
+        qint64 sum = 0;
+        const QStringList files = storeFiles();
+        for (const QString &file : files) {
+            const std::optional<qint64> bytes = cachedBytes(file);
+            if (!bytes)
+                return std::nullopt;
+            sum += *bytes;
+        }
+        return sum;
+    }
 };
 
 Home &home(int days) {
@@ -134,7 +249,9 @@
     return h;
 }
 
-void BM_ColdStartToFirstPaint(benchmark::State &state) {
+// Launches the application on the store of state.range(0) days, with the
+// store's pages in the given state before each launch.
+void measureStarts(benchmark::State &state, StorePages pages) {
     Home &h = home(int(state.range(0)));
     const TestSupport::XvfbServer *x = display;
 
@@ -164,7 +281,14 @@
 
     double rssMB = 0;
     double cpuMs = 0;
+    double storeCachedMB = 0;
+    double diskReadMB = 0;
     for (auto _ : state) {
+        if (!h.setPages(pages)) {
+            state.SkipWithError("the store's pages could not be prepared");
+            break;
+        }
+        storeCachedMB = counterMB(h.cachedStoreBytes());
         QProcess app;
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -186,6 +310,7 @@
         state.SetIterationTime(double(paint.value("monotonicNs").toString().toLongLong() - started) / 1e9);
         rssMB = paint.value("rssKiB").toDouble() / 1024.0;
         cpuMs = double(paint.value("cpuNs").toString().toLongLong()) / 1e6;
+        diskReadMB = counterMB(diskReadBytes(app.processId()));
         ui.ok({"trigger", "action.quit"});
         QEventLoop loop;
         QObject::connect(&app, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -197,8 +322,19 @@
     state.counters["rss_MB"] = rssMB;
     state.counters["cpu_ms"] = cpuMs;   // the process's own CPU time until the first paint
     state.counters["store_MB"] = h.storeMB;
+    state.counters["store_cached_MB"] = storeCachedMB;   // right before the launch
+    state.counters["disk_read_MB"] = diskReadMB;         // by the process, until its paint was reported
     state.counters["xvfb"] = x && x->isRunning() ? 1 : 0;
 }
+
+void BM_ColdStartToFirstPaint(benchmark::State &state) {
+    measureStarts(state, StorePages::cached);
+}
+
+void BM_ColdStartWithEvictedStore(benchmark::State &state) {
+    measureStarts(state, StorePages::evicted);
+}
+
 BENCHMARK(BM_ColdStartToFirstPaint)
     ->Arg(0)
     ->Arg(365)
@@ -207,6 +343,14 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartWithEvictedStore)
+    ->Arg(0)
+    ->Arg(365)
+    ->Iterations(1)
+    ->Repetitions(BenchSupport::sized(9, 1))
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
